SedReactBinding::Publish copies the effective equilibrium constants through two lists that correspond only by position, plus a separate hand-kept count. A misplaced or uncounted entry still compiles and publishes wrong or stale values. Make each constant's source and destination evident together, with the published values unchanged.

Publish copies twelve effective constants from the engine to the globals in a roundabout way. It builds an array `kd` of pointers to the engine members and an array `g` of pointers to the globals, then loops `i` from 0 while `i < 12` and assigns `*g[i] = *kd[i]`. Nothing ties an engine member to its global except the index they share. The comment above the arrays admits this: it has to spell out which index means which constant, and that a new constant needs the same place in both arrays and a higher loop limit.

All entries of each array have the same pointer type, so the compiler cannot catch a slip. If `&EffectiveKa` and `&EffectiveKa2` changed places in `g` alone, the two values would arrive in each other's globals. If a thirteenth pair were appended and the limit stayed at 12, its index would be 12, the loop would stop before it, and the new global would keep its old value. I want both mistakes to be either impossible or obvious on reading.

The simplest cure is the form that the neighbouring statements already use for `EqMolarTime` and `iSRMinLim`: one direct assignment per value, with the global on the left and the `CKX` member of the same name on the right. A single table of pairs with a range-based loop would also remove the index and the count, but it would need a pair type and pointers just to express twelve assignments. It would take about as many lines and read less directly. With the arrays gone, the comment about positions has nothing left to describe, so it goes too.

The results stay the same. With `CKXEffectiveKd` at 2e-6 and `CKXEffectiveKa` at 5e5, the loop writes 2e-6 to `EffectiveKd` at index 0 and 5e5 to `EffectiveKa` at index 9, and the direct assignments write the same two values. The order of the copies is kept as well, and no caller has to change. A useful test gives the twelve engine members distinct values, calls Publish on the binding and compares each global with its own member, because equal values would hide a swap.

@@ -157,17 +157,18 @@
   SelfAssStoich2 = k.CKXSelfAssStoich2;
   SelfASsocSeqStep2 = k.CKXSelfASsocSeqStep2;
   EqMolarTime = k.CKXEqMolarTime;
-  // The two tables are matched by position: index 0 to 8 are the Kd values, 9 and 10 EffectiveKa
-  // and EffectiveKa2, 11 EffectiveSeqStep2Ka. A new constant needs the same place in both and a
-  // higher loop limit.
-  const double* kd[] = {&k.CKXEffectiveKd,  &k.CKXEffectiveKd2, &k.CKXEffectiveKd3,
-                        &k.CKXEffectiveKd4, &k.CKXEffectiveKd5, &k.CKXEffectiveKd6,
-                        &k.CKXEffectiveKd7, &k.CKXEffectiveKd8, &k.CKXEffectiveKd9,
-                        &k.CKXEffectiveKa,  &k.CKXEffectiveKa2, &k.CKXEffectiveSeqStep2Ka};
-  double* g[] = {&EffectiveKd,  &EffectiveKd2, &EffectiveKd3, &EffectiveKd4,
-                 &EffectiveKd5, &EffectiveKd6, &EffectiveKd7, &EffectiveKd8,
-                 &EffectiveKd9, &EffectiveKa,  &EffectiveKa2, &EffectiveSeqStep2Ka};
-  for (int i = 0; i < 12; i++) *g[i] = *kd[i];
+  EffectiveKd = k.CKXEffectiveKd;
+  EffectiveKd2 = k.CKXEffectiveKd2;
+  EffectiveKd3 = k.CKXEffectiveKd3;
+  EffectiveKd4 = k.CKXEffectiveKd4;
+  EffectiveKd5 = k.CKXEffectiveKd5;
+  EffectiveKd6 = k.CKXEffectiveKd6;
+  EffectiveKd7 = k.CKXEffectiveKd7;
+  EffectiveKd8 = k.CKXEffectiveKd8;
+  EffectiveKd9 = k.CKXEffectiveKd9;
+  EffectiveKa = k.CKXEffectiveKa;
+  EffectiveKa2 = k.CKXEffectiveKa2;
+  EffectiveSeqStep2Ka = k.CKXEffectiveSeqStep2Ka;
   iSRMinLim = k.CKXiSRMinLim;
   iSRMaxLim = k.CKXiSRMaxLim;
   TriDiagError = k.CKXTriDiagError;
